The frame tests only work with strips whose pictures are all the same size and one row high, and they identify the picture on show by its top-left pixel alone. A frame display that keeps the old width, mixes up rows or copies only part of a picture could pass them. Please cover strips whose pictures differ in width and height, and check size and every pixel after loading all frames, plain loading by image index, showing a frame, timer ticks and reloading. Also cover a strip that does not begin at the start of its stream.

The weak point is the test data. Strip writes every picture as the bytes 2, 1, 10 * i, 0, so all pictures in a strip are 2 pixels wide and 1 pixel high and differ only in the level of their first pixel. FirstLevel then reads PixelIndex(0, 0), and that one value is how the tests tell which picture is on show.

That leaves a good deal unchecked. ShowFrame is documented to make the picture a copy of the frame, which includes its size and all its pixels. When every frame is 2 x 1, an implementation that copies pixels into the existing picture without taking over the frame's dimensions gives the right answer. One that copies only the first pixel also gives the right answer, because FirstLevel never looks at the second.

Row order is hidden as well. TDibGraphic keeps its own rows bottom-up, each padded to a multiple of 4 bytes, and ScanLine hides this from the caller. In a picture of height 1 the top row is also the bottom row, so a mistake in the order cannot show. Only pictures with several rows, holding different values in each row, can reveal it.

So I want a second kind of strip, whose pictures have different sizes and whose pixels all have different levels. I choose 3 x 2 with levels 11 to 16, 1 x 3 with levels 21 to 23, and 5 x 1 with levels 31 to 35. The tens digit gives the picture and the units digit gives the position, so a failing value says where it came from. The widths 3, 1 and 5 also produce padded rows of 4, 4 and 8 bytes, so both the line length and the row count change between frames.

To build such strips without typing raw bytes in each test, I describe a picture as a small struct with width, height and pixels, and let StripBytes turn a list of them into the strip layout. Strip stays and is expressed through the same builder. Strip(2) still produces 2, 2, 1, 10, 0, 2, 1, 20, 0, so the tests that rely on it get exactly the bytes they get now. I could instead change Strip itself to vary the sizes, but then the simple tests would lose their easily read levels 10, 20 and 30 for no benefit.

Loading needs a similar split. LoadedStrip creates its own stream from a picture count, so it cannot take a different strip or a stream that already stands somewhere past its beginning. I move the loading part into a helper that accepts any TStream, and LoadedStrip becomes a thin wrapper around it. The existing callers pass a count as before.

For the comparison, ExpectPicture checks width and height with ASSERT_EQ before it looks at any pixel. PixelIndex raises an error for coordinates outside the picture, so continuing with the wrong size would end the test in an exception instead of a readable size mismatch. After that it checks the format and walks the pixels row by row from the top. ExpectMixedPicture adds a trace with the picture's number, because several tests call it in a loop. FirstLevel stays for the tests that only need to recognise a picture.

A concrete case shows the difference. Suppose ShowFrame fails to take over the frame's size. With Strip(3), showing frame 3 must give a 2 x 1 picture starting with 30, and the old picture is already 2 x 1, so the FirstLevel check passes. With the mixed strip, the picture before the call is 3 x 2 and frame 3 is 5 x 1, so the same defect leaves a width of 3 where ExpectPicture expects 5, and that comparison fails and stops there. In a correct program the test sees 5 x 1 and the levels 31, 32, 33, 34, 35.

I show the mixed frames in the order 3, 2, 1. That jumps over a frame, goes backwards, and moves both to wider and to taller pictures. OnChange is signalled after the picture has become the copy, so a handler that records the sender's width must collect 5, 1, 3. This matters because a window showing the picture probably reads its size at that moment. The recorded list also confirms that each call signals exactly once when the size changes.

For the timer I call FrameTimerTick directly, as the existing cycling test does, and expect the pictures 2, 3, 1, 2. This covers the wrap from the 5 x 1 picture back to the 3 x 2 one without waiting for a clock. I do not add pixel checks that depend on a running timer, because ShowFrame processes pending events before the frame becomes current, and a further tick arriving then could make such a check unreliable.

The start position deserves its own test. Every frame is documented to be read from the same start position, but the strips so far begin at byte 0, so rewinding to 0 is indistinguishable from rewinding to where the stream stood. I put three bytes of value 9 in front of the mixed strip and set the position to 3. The strip itself is 21 bytes long, so the stream holds 24. A loader that wrongly rewinds to 0 finds a count of 9 and a picture of 9 x 9, which needs 81 bytes, so it cannot succeed by accident.

A plain load gets the same treatment. One graphic reads ImageIndex 1, 2 and 3 in turn, so every load after the first replaces a picture of another size, and FrameCount must remain 0. The existing ReadInfo check covers only Frames, although the other facts are documented to come from image 1. With different sizes that becomes checkable: the result must be 3 x 2 at 8 bits per pixel with 3 frames, and information taken from another picture would have the wrong width.

Reloading has an untested starting point too. The present test reloads while frame 1 is current, which catches a load that treats the new frame 1 as already shown, so I keep that scenario and only write its two 1 x 1 pictures through the builder. The bytes are still 2, 1, 1, 77, 1, 1, 88. The new test first shows frame 3 and then loads two pictures of 2 x 2 and 4 x 1. Here a stale frame number would be 3, which the new file does not even have. The test expects frame 1 to be current, and then checks both new pictures in full.

The single-image test gains a check of the whole 2 x 1 picture, so its second pixel, level 0, is now verified as well. No existing expectation goes away. The new ones rest on the documented behaviour of TDibGraphic and on bytes the tests write themselves, so they should hold with the program as it stands. If one fails, the cause is probably a real difference between that documentation and the implementation, and it should be looked into rather than relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -67,28 +68,84 @@
   }
 };
 
+// One picture of a strip: its size and its grey levels, row by row from the top.
+struct TStripPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+// The bytes of a strip: the count, then per picture its width, height and pixels.
+std::vector<uint8_t> StripBytes(const std::vector<TStripPicture>& pictures) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(pictures.size())};
+  for (const TStripPicture& p : pictures) {
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(p.Width), static_cast<uint8_t>(p.Height)});
+    bytes.insert(bytes.end(), p.Pixels.begin(), p.Pixels.end());
+  }
+  return bytes;
+}
+
+TMemoryStream StripOf(const std::vector<TStripPicture>& pictures) {
+  return TMemoryStream(StripBytes(pictures));
+}
+
 // Pictures of 2 x 1 pixels whose first pixel is the picture's number times 10.
 TMemoryStream Strip(int pictures) {
-  // The count, then per picture 2, 1, 10 * i, 0; Strip(2) is 2, 2, 1, 10, 0, 2, 1, 20, 0.
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(pictures)};
-  for (int i = 1; i <= pictures; ++i) {
-    bytes.insert(bytes.end(), {2, 1, static_cast<uint8_t>(10 * i), 0});
-  }
-  return TMemoryStream(bytes);
+  // Strip(2) is 2, 2, 1, 10, 0, 2, 1, 20, 0.
+  std::vector<TStripPicture> strip;
+  for (int i = 1; i <= pictures; ++i)
+    strip.push_back({2, 1, {static_cast<uint8_t>(10 * i), 0}});
+  return StripOf(strip);
+}
+
+// Three pictures of different widths and heights; no level occurs twice.
+const std::vector<TStripPicture>& MixedPictures() {
+  static const std::vector<TStripPicture> pictures{
+      {3, 2, {11, 12, 13, 14, 15, 16}},
+      {1, 3, {21, 22, 23}},
+      {5, 1, {31, 32, 33, 34, 35}},
+  };
+  return pictures;
+}
+
+// The strip that begins where the stream stands, loaded with LoadAllFrames.
+std::unique_ptr<TStripGraphic> LoadedFrames(TStream& stream) {
+  auto g = std::make_unique<TStripGraphic>();
+  g->LoadAllFrames = true;
+  g->LoadFromStream(stream);
+  return g;
 }
 
 // A strip of pictures loaded with LoadAllFrames.
 std::unique_ptr<TStripGraphic> LoadedStrip(int pictures) {
-  auto g = std::make_unique<TStripGraphic>();
-  g->LoadAllFrames = true;
   TMemoryStream s = Strip(pictures);
-  g->LoadFromStream(s);
-  return g;
+  return LoadedFrames(s);
 }
 
 int FirstLevel(const TDibGraphic& g) {
   // The grey level of the top-left pixel tells which picture is shown.
   return g.PixelIndex(0, 0);
+}
+
+// Checks the size, the format and every pixel.
+void ExpectPicture(const TDibGraphic& g, const TStripPicture& expected) {
+  // With another size the pixel coordinates below could lie outside the picture.
+  ASSERT_EQ(g.Width(), expected.Width);
+  ASSERT_EQ(g.Height(), expected.Height);
+  EXPECT_EQ(g.ImageFormat(), ifGray256);
+  size_t next = 0;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const int level = expected.Pixels.at(next++);
+      EXPECT_EQ(g.PixelIndex(x, y), level) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Checks that g is picture number (from 1) of MixedPictures.
+void ExpectMixedPicture(const TDibGraphic& g, int number) {
+  SCOPED_TRACE("picture " + std::to_string(number));
+  ExpectPicture(g, MixedPictures().at(static_cast<size_t>(number - 1)));
 }
 
 TEST(DibFrames, LoadAllFramesReadsEveryPictureAndShowsTheFirst) {
@@ -104,6 +161,27 @@
   EXPECT_EQ(g.Info().Frames, 3);
 }
 
+TEST(DibFrames, FramesKeepTheirOwnSizeAndPixels) {
+  TMemoryStream s = StripOf(MixedPictures());
+  auto loaded = LoadedFrames(s);
+  ASSERT_EQ(loaded->FrameCount(), 3);
+  ExpectMixedPicture(*loaded, 1);
+  for (int i = 0; i < 3; ++i)
+    ExpectMixedPicture(loaded->Frame(i), i + 1);
+}
+
+TEST(DibFrames, FramesAreReadFromWhereTheStreamStands) {
+  std::vector<uint8_t> bytes = StripBytes(MixedPictures());
+  // Read from byte 0, these would be nine pictures, the first of 9 x 9 pixels.
+  bytes.insert(bytes.begin(), {9, 9, 9});
+  TMemoryStream s(bytes);
+  s.SetPosition(3);
+  auto loaded = LoadedFrames(s);
+  ASSERT_EQ(loaded->FrameCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    ExpectMixedPicture(loaded->Frame(i), i + 1);
+}
+
 TEST(DibFrames, ASingleImageStreamClearsLoadAllFrames) {
   TStripGraphic g;
   g.LoadAllFrames = true;
@@ -114,6 +192,7 @@
   EXPECT_FALSE(g.LoadAllFrames);
   EXPECT_EQ(g.FrameCount(), 0);
   EXPECT_EQ(FirstLevel(g), 10);
+  ExpectPicture(g, {2, 1, {10, 0}});
 }
 
 TEST(DibFrames, APlainLoadReadsImageIndex) {
@@ -127,6 +206,26 @@
   TMemoryStream again = Strip(3);
   // ReadInfo on a fresh picture reports the count byte, 3, as Frames.
   EXPECT_EQ(TStripGraphic().ReadInfo(again).Frames, 3);
+}
+
+TEST(DibFrames, APlainLoadReplacesAPictureOfAnotherSize) {
+  TStripGraphic g;
+  for (int index = 1; index <= 3; ++index) {
+    g.ImageIndex = index;
+    TMemoryStream s = StripOf(MixedPictures());
+    g.LoadFromStream(s);
+    ExpectMixedPicture(g, index);
+    EXPECT_EQ(g.FrameCount(), 0);
+  }
+}
+
+TEST(DibFrames, ReadInfoDescribesTheFirstPicture) {
+  TMemoryStream s = StripOf(MixedPictures());
+  const TImageInfo info = TStripGraphic().ReadInfo(s);
+  EXPECT_EQ(info.Width, 3);
+  EXPECT_EQ(info.Height, 2);
+  EXPECT_EQ(info.BitsPerPixel, 8);
+  EXPECT_EQ(info.Frames, 3);
 }
 
 TEST(DibFrames, ShowFrameChecksTheNumberAndSkipsTheCurrentFrame) {
@@ -152,6 +251,21 @@
   EXPECT_EQ(FirstLevel(g), 30);
 }
 
+TEST(DibFrames, ShowFrameTakesOverTheSizeOfTheFrame) {
+  TMemoryStream s = StripOf(MixedPictures());
+  auto loaded = LoadedFrames(s);
+  TStripGraphic& g = *loaded;
+  std::vector<int> widths;
+  // OnChange comes when the picture is already the new one, so its size can be read there.
+  g.OnChange = [&](TGraphic& sender) { widths.push_back(sender.Width()); };
+  for (int n : {3, 2, 1}) {
+    g.ShowFrame(n);
+    EXPECT_EQ(g.CurrentFrame(), n);
+    ExpectMixedPicture(g, n);
+  }
+  EXPECT_EQ(widths, (std::vector<int>{5, 1, 3}));
+}
+
 TEST(DibFrames, TheTimerTickCyclesThroughTheFrames) {
   auto loaded = LoadedStrip(3);
   TStripGraphic& g = *loaded;
@@ -163,6 +277,16 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2}));
   EXPECT_EQ(FirstLevel(g), 20);
+}
+
+TEST(DibFrames, TheTimerTickShowsFramesOfDifferentSizes) {
+  TMemoryStream s = StripOf(MixedPictures());
+  auto loaded = LoadedFrames(s);
+  for (int n : {2, 3, 1, 2}) {
+    loaded->FrameTimerTick();
+    EXPECT_EQ(loaded->CurrentFrame(), n);
+    ExpectMixedPicture(*loaded, n);
+  }
 }
 
 TEST(DibFrames, TheTimerRunsOnlyWhileAnimatingFrames) {
@@ -214,11 +338,27 @@
   TStripGraphic& g = *loaded;
   // Two 1 x 1 pictures, levels 77 and 88; LoadAllFrames is still set from LoadedStrip, so both
   // become frames.
-  TMemoryStream two(std::vector<uint8_t>{2, 1, 1, 77, 1, 1, 88});
+  TMemoryStream two = StripOf({{1, 1, {77}}, {1, 1, {88}}});
   g.LoadFromStream(two);
   EXPECT_EQ(g.FrameCount(), 2);
   EXPECT_EQ(g.CurrentFrame(), 1);
   EXPECT_EQ(FirstLevel(g), 77) << "frame 1 of the new file is shown, not the old one";
+}
+
+TEST(DibFrames, ReloadingFromALaterFrameShowsTheFirstNewFrame) {
+  TMemoryStream s = StripOf(MixedPictures());
+  auto loaded = LoadedFrames(s);
+  TStripGraphic& g = *loaded;
+  // The new strip has no frame 3, and neither of its pictures has the size of an old one.
+  g.ShowFrame(3);
+  const std::vector<TStripPicture> pictures{{2, 2, {41, 42, 43, 44}}, {4, 1, {51, 52, 53, 54}}};
+  TMemoryStream two = StripOf(pictures);
+  g.LoadFromStream(two);
+  ASSERT_EQ(g.FrameCount(), 2);
+  EXPECT_EQ(g.CurrentFrame(), 1);
+  ExpectPicture(g, pictures[0]);
+  g.ShowFrame(2);
+  ExpectPicture(g, pictures[1]);
 }
 
 TEST(DibFrames, FailuresAndSingleImageClasses) {
